When the game server answers a login with an error or a wait message whose text is empty or only whitespace, the client passes that text on as it is. Whoever displays it has nothing to tell the player, although the login was refused or postponed. The player should get a short, translatable explanation in both cases, and the wait time should still be passed on as received. An advice without any text tells the player nothing, so it should not be announced at all. Messages that do contain text must reach the player exactly as the server sent them.

The three handlers for login error, wait and advice all do the same thing today: they convert the protobuf string with textOf, which is a plain QString::fromStdString, and emit the result in a signal. None of them looks at whether the text says anything. A protobuf string field that the server leaves unset reads as an empty string, so a message without text is a perfectly ordinary input here, and it goes out as an empty QString.

The consequence differs by message. An error without text still means that the login was refused, and a wait without text still means that the player has to hold on, so the signal must go out in both cases. What is missing is a sentence to show with it. An advice is different, because its text is its whole content. Without text there is nothing to pass on, and a signal with an empty string probably makes the receiver show an empty message.

I want to solve this in the handlers and not in whatever displays the signals. The handlers are where the server's wording enters the client, and they know which kind of message arrived, so they can choose a fitting sentence once for every receiver. Putting a fallback into textOf itself would be wrong: it has no idea which message it is converting, and advice needs no replacement at all. So textOf stays a pure conversion, and a second helper, textOr, takes the fallback from the caller. The check for blank text becomes its own small function, since the advice handler needs the check without a fallback.

I count a text as blank when trimmed() leaves nothing of it, because a lone line break is as useless to the player as an empty string. The trimming serves only this check. If the text has any content, textOr returns the untrimmed conversion, so the server's line breaks and indentation survive. For an error whose message is "Account banned.\n", the signal carries "Account banned.\n" both before and after the change. For an error whose message is empty, the signal carries an empty string today, and afterwards it carries "The game server refused the login without giving a reason."

The wait message needs some care with its number. It is tempting to put the seconds into the fallback sentence, but gameLoginWaitMessage already passes them as a separate TSeconds argument, and a receiver may well count them down. A fixed number in the text would then contradict the countdown after the first second. I therefore leave the number out of the sentence. With an empty text and a wait_time of 30, the signal today carries an empty string and 30 seconds. Afterwards it carries the explanatory sentence and the same 30 seconds.

For the wording I use tr(), which the class has through QObject and Q_OBJECT. Other texts in the program seem to be looked up by id, and the comment on fillOrAppend says that the bare id appears while no translation is loaded. A new id would need an entry in the translation files before it showed anything sensible, whereas tr() falls back to the English source text. The sentences are thus readable at once and can still be translated later.

Dropping a blank advice is the one case in which a signal no longer goes out, so it deserves a second look. It is safe as long as the receivers of gameLoginAdviceMessage use it only to show the text. That is probably so given its single string argument, but it still has to be checked. The class comment at the top of the source says that error, wait and advice become signals, so it needs a sentence on the blank cases to stay true.

A test should pin down both sides of the blank check. An error and a wait with an empty text, and again with only spaces and a line break, must each emit one signal with a non-empty text, and the wait must keep its seconds. A blank advice must emit nothing. A text with surrounding whitespace must arrive unchanged through all three handlers, because a trimmed result is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * login data from the shared authentication info, create a new XTEA key, switch the encryption
  * state and emit the finished message for sending. The server's replies arrive in the handle
  * methods: error, wait and advice become signals, while success just sets the flag that isLoggedIn
- * returns.
+ * returns. An error or wait whose text is blank goes out with a text of the client's own; a blank
+ * advice is dropped.
  */
 #include "TLoginProtocolMessageHandler.h"
 #include "shared/TextHelpers.h"
@@ -20,6 +21,20 @@
 QString textOf(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whitespace alone counts as blank: a lone line break tells the player as little as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The server's text exactly as it came, surrounding whitespace included, or the fallback when
+// the server sent a blank one.
+QString textOr(const std::string &utf8, const QString &fallback)
+{
+    const QString text = textOf(utf8);
+    return isBlank(text) ? fallback : text;
 }
 
 } // namespace
@@ -88,17 +103,29 @@
 
 void TLoginProtocolMessageHandler::handleLoginErrorMessage(const proto::GameserverMessageLoginError &message)
 {
-    Q_EMIT gameLoginErrorMessage(textOf(message.message()));
+    // The login is refused with or without a reason, so the player has to be told something.
+    const QString fallback = tr("The game server refused the login without giving a reason.");
+    Q_EMIT gameLoginErrorMessage(textOr(message.message(), fallback));
 }
 
 void TLoginProtocolMessageHandler::handleLoginWaitMessage(const proto::GameserverMessageLoginWait &message)
 {
-    Q_EMIT gameLoginWaitMessage(textOf(message.message()), shared::TSeconds(message.wait_time()));
+    // The fallback names no number of seconds: the signal carries them separately, and a receiver
+    // that counts them down would soon contradict a number fixed in the text.
+    const QString fallback =
+        tr("The game server cannot log you in right now. Please wait until the next attempt.");
+    Q_EMIT gameLoginWaitMessage(textOr(message.message(), fallback), shared::TSeconds(message.wait_time()));
 }
 
 void TLoginProtocolMessageHandler::handleLoginAdviceMessage(const proto::GameserverMessageLoginAdvice &message)
 {
-    Q_EMIT gameLoginAdviceMessage(textOf(message.message()));
+    const QString advice = textOf(message.message());
+    // Unlike an error or a wait, an advice is nothing but its text: a blank one has no meaning
+    // that a fallback could express.
+    if (isBlank(advice)) {
+        return;
+    }
+    Q_EMIT gameLoginAdviceMessage(advice);
 }
 
 void TLoginProtocolMessageHandler::handleLoginSuccessMessage(const proto::GameserverMessageLoginSuccess &)
